The quiz tests check each rule separately, but no test plays a run from the first question to the end. A fault in how drawing, grading and counting fit together could therefore go unnoticed. Smaller gaps remain too: which states may be asked, a run held open by a D, a run with nothing to ask, filling a board directly, redrawing the partner, and the other case form as a distractor. The many-boards check should also show that every row gets sought and every permitted distractor appears. Please cover these without weakening any existing check.

The tests here take the quiz apart into single rules: one verdict, one tally, one draw, one board. That is useful for finding a broken rule, but the program uses the rules in a loop. A row is drawn, a board is built round it, a verdict moves the mark, and the recount decides whether to go on. The loop is where a disagreement between two rules would show, for example if drawing refused a state that the tally still treats as unfinished. A player would then be stuck in a run that never ends, while each separate check stayed green.

So the centre of the work is a test that plays complete runs. It starts with a chosen range of pending rows and repeats the real sequence until `runOver()` is true. The data say how many of the first verdicts on each row are wrong, and later verdicts are right. I prefer this to random verdicts, because the number of questions can then be bounded by hand instead of being copied from whatever the program produces.

The bounds follow from the marks. With no wrong answers, a pending row goes from 0 to 2, which is B, and one more right answer takes it to 1, which is A, where it can no longer be drawn. Each row therefore takes one or two verdicts, so 51 rows need between 51 and 102. With one wrong answer first, a row goes 0, 4, 3, 2 and perhaps 1, which is three or four verdicts, or 153 to 204 for 51 rows. With two wrong answers it goes 0, 4, 5, 4, 3, 2 and perhaps 1, so 27 rows need 135 to 162.

The upper bound also protects the test itself. If the end condition never came true, a plain loop would hang, so I check the number of verdicts before each question and fail once the bound is reached. A run with only row 8 and one wrong answer is the tightest case: it must take exactly three verdicts, because the run ends as soon as that row stands at B.

When the run is over, I want more than the fact that it stopped. Nothing may be pending, the counts at A and B must add up to the number of rows in the run, and the wrong verdicts must equal the number of rows times the planned number of wrong answers. Rows outside the run must still hold `kNotInRun`. During the run, every sought row must lie in the chosen range and be eligible at the moment it is drawn.

Eligibility deserves its own direct check, because the run relies on it. The `grade` table already lists every state that matters, from pending through A to E and the outsider at 99, yet it only compares the results of `gradeRight` and `gradeWrong`. One more column is the cheapest way to pin down `isEligible`: true for 0 and 2 to 5, false for 1 and 99. A separate table would only repeat the same states.

The tally data have a similar hole. There is a case with one row at C and one with a row at E, and the comment above them speaks of C or E, but no case has a row at D alone. A `runOver()` that forgot D would pass those cases. With states 1, 4 and 2, the expected tally is nothing pending, one row each at A, B and D, and a run that goes on. The comment should then name all three marks.

The ends of the table are another place where a loop bound can slip. I will put each row from 1 to 51 alone in the run, then check that it is counted and that `drawRow` finds it, both while it is pending and when it stands at E. At A the run must be over and the draw must give 0. A recount that stopped at row 50 would fail on the last row.

`boardRules` runs 2000 boards but draws little from them. Its flag `sawRow51Sought` records a single fact, so a source that never sought row 1 would still pass. Collecting the sought rows in a set and requiring 51 of them is strictly stronger, since the rows on the board are already confined to 1..51 and the right slot holds the sought row. Collecting the distractors as well shows that all 50 permitted rows come up. With 20 distractors on each of 2000 boards, the chance of missing one is negligible, and the seed is fixed in any case.

The same loop can check `pozice` for every slot instead of only for the sought row. Suppose slot 3 holds row 17: today the loop accepts the board as long as row 17 is in range and is not row 51. It should also require that `pozice[17]` is 3, because the array and the board are two views of the same placement and ought to agree.

For partners, a scripted draw shows the mechanism more sharply than many seeded boards can. With row 8 sought, the script draws 26, its partner, as the first distractor and then row 28. The partner must be drawn again, so slot 0 ends with row 28 and the whole question uses 24 numbers: one for the sought row, one for the rejected partner, 21 for the slots and one for the right slot. I take the rows from `partnerOf`, so all four pairs are covered in both directions.

The opposite mistake is keeping too much off the board. A small letter and its capital may appear together unless they are partners, and the capital of row r is row r + 27. Rows 23 and 50 are partners and row 51 is never a distractor, so rows 1..22 and their capitals are the pairs to try. I check that `pozice` gives the other form slot 0, rather than looking at the board itself, because the sought row may later land in slot 0 and the replaced distractor keeps its slot number.

Two contracts in `board.h` need a direct call. `drawQuestion` promises that with no row to draw, `hledany` is 0 and nothing else is set, so I try a table entirely outside the run and one entirely at A, and compare `pozice` with a fresh free board. `zapln` fills only free rows, so with rows 11 and 12 marked `kSought` and `kPartner`, draws of those two rows must be repeated. The 21 slots then take rows 13 to 33, 23 numbers are used, and both marks stay as they were.

Several of these tests need a table with only some rows pending, so a small helper beside `freeBoard` is worth having. It fills the states with `kNotInRun` and then sets the chosen range to `kPending`. The existing tests can keep their own setup, since rewriting them would add nothing to what they check. The opening comment should mention whole runs, and also that `zapln` now fills some boards directly.

@@ -3,7 +3,8 @@
  * a run, how rows are drawn from a random source, which rows are partners, how a board of picture
  * slots is filled, and how typed names are normalised and matched. Scripted sources feed exact
  * numbers, so a test can trace each draw by hand. Seeded sources run many boards to check rules
- * that must hold every time. Each board starts from freeBoard before drawQuestion fills it.
+ * that must hold every time, and play whole runs from the first question to the last. Each board
+ * starts from freeBoard before drawQuestion or zapln fills it.
  */
 #include "board.h"
 #include "grading.h"
@@ -26,6 +27,16 @@
     return pozice;
 }
 
+// Gives a table in which rows first..last are pending and every other row is outside the run.
+Tabznaku runOfRows(int first, int last)
+{
+    Tabznaku tabznaku;
+    tabznaku.states.fill(kNotInRun);
+    for (int row = first; row <= last; ++row)
+        tabznaku.states[row] = kPending;
+    return tabznaku;
+}
+
 } // namespace
 
 class TestQuiz : public QObject
@@ -41,13 +52,14 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("wrong");
-        QTest::addRow("pending") << 0 << 2 << 4;
-        QTest::addRow("A") << 1 << 1 << 2;
-        QTest::addRow("B") << 2 << 1 << 3;
-        QTest::addRow("C") << 3 << 2 << 4;
-        QTest::addRow("D") << 4 << 3 << 5;
-        QTest::addRow("E") << 5 << 4 << 5;
-        QTest::addRow("not in the run") << 99 << 99 << 99;
+        QTest::addColumn<bool>("eligible"); // whether a row in state before may be asked
+        QTest::addRow("pending") << 0 << 2 << 4 << true;
+        QTest::addRow("A") << 1 << 1 << 2 << false;
+        QTest::addRow("B") << 2 << 1 << 3 << true;
+        QTest::addRow("C") << 3 << 2 << 4 << true;
+        QTest::addRow("D") << 4 << 3 << 5 << true;
+        QTest::addRow("E") << 5 << 4 << 5 << true;
+        QTest::addRow("not in the run") << 99 << 99 << 99 << false;
     }
 
     void grade()
@@ -55,12 +67,14 @@
         QFETCH(int, before);
         QFETCH(int, right);
         QFETCH(int, wrong);
+        QFETCH(bool, eligible);
+        QCOMPARE(isEligible(qint16(before)), eligible);
         QCOMPARE(int(gradeRight(qint16(before))), right);
         QCOMPARE(int(gradeWrong(qint16(before))), wrong);
     }
 
     // zbyva counts pending rows. The run is over only when nothing is pending and every mark is A
-    // or B, so one row at C or E keeps it going. A run with no rows at all is over at once.
+    // or B, so one row at C, D or E keeps it going. A run with no rows at all is over at once.
     void recountAndEnd_data()
     {
         QTest::addColumn<QList<int>>("states"); // states of rows 1, 2, 3 …
@@ -73,6 +87,7 @@
         QTest::addRow("only A and B")
             << QList<int>{1, 2, 2} << 0 << QList<int>{1, 2, 0, 0, 0} << true;
         QTest::addRow("one at C") << QList<int>{1, 2, 3} << 0 << QList<int>{1, 1, 1, 0, 0} << false;
+        QTest::addRow("one at D") << QList<int>{1, 4, 2} << 0 << QList<int>{1, 1, 0, 1, 0} << false;
         QTest::addRow("one at E") << QList<int>{5, 99, 99} << 0 << QList<int>{0, 0, 0, 0, 1}
                                   << false;
         QTest::addRow("nothing in the run")
@@ -99,6 +114,24 @@
         QCOMPARE(tally.runOver(), over);
     }
 
+    // Each of rows 1..51 in turn is the only row in the run. It must be counted and drawn while it
+    // is pending and at E. At A it ends the run, and nothing is left to draw.
+    void loneRowIsCountedAndDrawn()
+    {
+        SeededRandom random(51);
+        for (int row = 1; row <= kCharacterRows; ++row) {
+            Tabznaku tabznaku = runOfRows(row, row);
+            QCOMPARE(int(recount(tabznaku).zbyva), 1);
+            QCOMPARE(drawRow(tabznaku, random), row);
+            tabznaku.states[row] = 5; // E
+            QCOMPARE(int(recount(tabznaku).znamka[5]), 1);
+            QCOMPARE(drawRow(tabznaku, random), row);
+            tabznaku.states[row] = 1; // A
+            QVERIFY(recount(tabznaku).runOver());
+            QCOMPARE(drawRow(tabznaku, random), 0);
+        }
+    }
+
     // Only rows 1 (A), 40 (C) and 51 (B) are in the run. The first number picks row 1, which is at
     // A, and the second picks row 6, which is outside the run. Only the third, row 51, is
     // returned, so rows at A and outsiders are drawn again rather than taken.
@@ -196,6 +229,53 @@
         }
     }
 
+    // For each row with a partner, the first distractor number picks that partner, which must be
+    // drawn again. The slots then take rows 28..48, none of which is in a pair.
+    void partnerIsRedrawn()
+    {
+        Tabznaku tabznaku; // all pending
+        for (int row = 1; row <= kCharacterRows; ++row) {
+            const int partner = partnerOf(row);
+            if (partner == 0)
+                continue;
+            QList<double> script{ScriptedRandom::forPick(row - 1, 51),
+                                 ScriptedRandom::forPick(partner - 1, 50)};
+            for (int slot = 0; slot < kSlots; ++slot)
+                script << ScriptedRandom::forPick(slot + 27, 50);
+            script << ScriptedRandom::forPick(19, 20);
+            ScriptedRandom random(script);
+            auto pozice = freeBoard();
+            const Question question = drawQuestion(tabznaku, pozice, random);
+            // 1 for the sought row, 1 for the partner, 21 for the slots and 1 for the right slot.
+            QCOMPARE(random.used(), 24);
+            QCOMPARE(question.hledany, row);
+            QCOMPARE(question.boardRows[0], 28);
+            QCOMPARE(question.boardRows[19], row);
+        }
+    }
+
+    // A small letter and its capital may share a board unless they are partners. Rows 23 and 50 are
+    // partners and row 51 is never a distractor, which leaves rows 1..22 with capitals 28..49.
+    void otherCaseFormMayShow()
+    {
+        Tabznaku tabznaku; // all pending
+        for (int row = 1; row <= 22; ++row) {
+            const int capital = row + kSmallRows;
+            for (int sought : {row, capital}) {
+                const int other = row + capital - sought;
+                // The seeded fallback draws the other slots and the right slot.
+                const QList<double> script{ScriptedRandom::forPick(sought - 1, 51),
+                                           ScriptedRandom::forPick(other - 1, 50)};
+                ScriptedRandom random(script);
+                auto pozice = freeBoard();
+                const Question question = drawQuestion(tabznaku, pozice, random);
+                QCOMPARE(question.hledany, sought);
+                // pozice keeps slot 0 even if the sought row lands there afterwards.
+                QCOMPARE(int(pozice[other]), 0);
+            }
+        }
+    }
+
     // Every row from 0 to 60 outside the four pairs has partner 0, including row 0 and rows past
     // 51.
     void noOtherPartners()
@@ -209,15 +289,16 @@
 
     // With every row pending, 2000 seeded boards check several rules. The right slot lies in
     // 0..19, holds the sought row and is recorded in pozice. The kSlots rows are distinct and lie
-    // within 1..51, and row 51 appears only as the sought row, never as a distractor. Over all
-    // rounds, each of the 20 possible right slots must occur and row 51 must be sought at least
-    // once.
+    // within 1..51, and row 51 appears only as the sought row, never as a distractor. pozice gives
+    // the slot of every row on the board. Over all rounds, each of the 20 possible right slots must
+    // occur, each of rows 1..51 must be sought and each of rows 1..50 must be a distractor.
     void boardRules()
     {
         Tabznaku tabznaku; // every row pending
         SeededRandom random(2024);
         QSet<int> rightSlots;
-        bool sawRow51Sought = false;
+        QSet<int> soughtRows;
+        QSet<int> distractors;
         for (int round = 0; round < 2000; ++round) {
             auto pozice = freeBoard();
             const Question question = drawQuestion(tabznaku, pozice, random);
@@ -230,13 +311,35 @@
             for (int slot = 0; slot < kSlots; ++slot) {
                 const int row = question.boardRows[slot];
                 QVERIFY(row >= 1 && row <= 51);
-                if (slot != question.spravna)
+                QCOMPARE(int(pozice[row]), slot);
+                if (slot != question.spravna) {
                     QVERIFY(row != 51);
+                    distractors << row;
+                }
             }
-            sawRow51Sought |= question.hledany == 51;
+            soughtRows << question.hledany;
         }
         QCOMPARE(rightSlots.size(), 20);
-        QVERIFY(sawRow51Sought);
+        QCOMPARE(soughtRows.size(), 51);
+        QCOMPARE(distractors.size(), 50);
+    }
+
+    // With every row outside the run, or every row at A, there is nothing to ask. The question then
+    // keeps its zeros and the board stays free.
+    void noQuestionWithoutEligibleRow()
+    {
+        for (qint16 state : {kNotInRun, qint16(1)}) {
+            Tabznaku tabznaku;
+            tabznaku.states.fill(state);
+            SeededRandom random(3);
+            auto pozice = freeBoard();
+            const Question question = drawQuestion(tabznaku, pozice, random);
+            QCOMPARE(question.hledany, 0);
+            QCOMPARE(question.spravna, 0);
+            for (int slotRow : question.boardRows)
+                QCOMPARE(slotRow, 0);
+            QVERIFY(pozice == freeBoard());
+        }
     }
 
     // Numbers go to the sought row, then slots 0..20, then the right slot.
@@ -284,6 +387,88 @@
         QCOMPARE(question.boardRows[0], 3);
         QCOMPARE(question.boardRows[1], 4);
         QCOMPARE(question.boardRows[5], 1);
+    }
+
+    // zapln on its own takes only free rows. The first two numbers pick rows 11 and 12, which are
+    // marked as sought and partner, so slot 0 gets row 13 and slot s gets row s + 13.
+    void zaplnTakesOnlyFreeRows()
+    {
+        auto pozice = freeBoard();
+        pozice[11] = kSought;
+        pozice[12] = kPartner;
+        QList<double> script{ScriptedRandom::forPick(10, 50), ScriptedRandom::forPick(11, 50)};
+        for (int slot = 0; slot < kSlots; ++slot)
+            script << ScriptedRandom::forPick(slot + 12, 50);
+        ScriptedRandom random(script);
+        std::array<int, kSlots> boardRows{};
+        zapln(pozice, random, boardRows);
+        QCOMPARE(random.used(), 23);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            QCOMPARE(boardRows[slot], slot + 13);
+            QCOMPARE(int(pozice[slot + 13]), slot);
+        }
+        QCOMPARE(int(pozice[11]), int(kSought));
+        QCOMPARE(int(pozice[12]), int(kPartner));
+        // The slots took rows 13..33, so the rows on either side are still free.
+        for (int row = 1; row <= kCharacterRows; ++row) {
+            if (row < 11 || row > 33)
+                QCOMPARE(int(pozice[row]), int(kFree));
+        }
+    }
+
+    // Whole runs over rows first..last. The first wrongFirst verdicts on each row are wrong and all
+    // later ones are right. With none wrong a row goes 0, 2 and perhaps 1, which is one or two
+    // verdicts. With one wrong it goes 0, 4, 3, 2 and perhaps 1, and with two wrong 0, 4, 5, 4, 3,
+    // 2 and perhaps 1. least and most are these verdicts per row times the number of rows.
+    void wholeRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("wrongFirst");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addRow("every row, all right") << 1 << 51 << 0 << 51 << 102;
+        QTest::addRow("every row, one wrong") << 1 << 51 << 1 << 153 << 204;
+        QTest::addRow("small letters, two wrong") << 1 << 27 << 2 << 135 << 162;
+        QTest::addRow("capitals, all right") << 28 << 51 << 0 << 24 << 48;
+        // A lone row ends the run as soon as it reaches B.
+        QTest::addRow("one row, one wrong") << 8 << 8 << 1 << 3 << 3;
+    }
+
+    void wholeRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, wrongFirst);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        Tabznaku tabznaku = runOfRows(first, last);
+        SeededRandom random(1905);
+        std::array<int, kTableRows> asked{};
+        qint16 rightCount = 0;
+        qint16 wrongCount = 0;
+        while (!recount(tabznaku).runOver()) {
+            // Fails here instead of looping for ever if the run does not end.
+            QVERIFY(rightCount + wrongCount < most);
+            auto pozice = freeBoard();
+            const int row = drawQuestion(tabznaku, pozice, random).hledany;
+            QVERIFY(row >= first && row <= last);
+            qint16 &state = tabznaku.states[row];
+            QVERIFY(isEligible(state));
+            const bool wrong = asked[row]++ < wrongFirst;
+            state = wrong ? gradeWrong(state) : gradeRight(state);
+            countVerdict(wrong ? wrongCount : rightCount);
+        }
+        const int rows = last - first + 1;
+        const Tally tally = recount(tabznaku);
+        QCOMPARE(int(tally.zbyva), 0);
+        QCOMPARE(int(tally.znamka[1]) + int(tally.znamka[2]), rows);
+        QCOMPARE(int(wrongCount), rows * wrongFirst);
+        QVERIFY(rightCount + wrongCount >= least);
+        for (int row = 1; row <= kCharacterRows; ++row) {
+            if (row < first || row > last)
+                QCOMPARE(int(tabznaku.states[row]), int(kNotInRun));
+        }
     }
 
     // orez drops the accents of the Czech letters in its table, capital and small. Every other
